The pixel checks for the price-volume page look at too little of each picture. A half-length level bar is read at only two columns. The price line is followed only where it rises through the reference, never where it falls through it. The shaded area is judged in one column, and the volume-bar loop passes silently if the series is empty. The cross-hair is never seen to move. Please widen these checks so that a wrong bar length, line colour, fade, bar colour or stale highlight or cross-hair is caught. Keep all existing checks.

These tests read single pixels back from the drawn page, so what they prove depends on where they look. In several places one or two points stand for a whole shape, and a drawing that is wrong elsewhere still passes. I want to keep every existing check and put further samples where a plausible mistake would show.

The level bars come first. The second bar carries half the volume of the largest, and the test reads its row at W / 4 and at W * 3 / 4, expecting two different colours. With a chart 1000 pixels wide those columns are 250 and 750. A bar that wrongly ended at column 700 would satisfy both reads. I add reads at W * 2 / 5 and W * 3 / 5, which are columns 400 and 600 here. The first must match the bar and the second must match the bare panel, so a bar ending at 700 now fails.

I do not compare the bar's end with its length to the pixel. The test's own statement is that the bar is half as long, and a margin of a tenth of the width on each side expresses that without depending on rounding at the edge. It also leaves the middle of the chart alone, where an exact probe would be fragile.

The highlight is tested in one direction: the pointer moves from the largest bar to the second one. A highlight that stuck on the second bar would go unnoticed. I move the pointer back to the first bar's middle row, draw again, and expect the largest bar to be opaque and the second to show the same half-covered colour it had at first. Reusing the value in half makes this a comparison between two drawings of the same state, so it needs no new colour arithmetic.

For rows of a pixel or less, the test already requires the level's colour near its own row and none of it six rows further down. It says nothing about the rows above, although the comment claims the line lies only on its own row. I check offsets of -12, -6, 6 and 12. Since RowCount reads three rows at a time, these offsets stay clear of the rows at -2 to 2 where the line is accepted.

The price line is the largest gap. The cases follow a rise from green to red and then a descent onto the reference, which stays red. No case has the line go from above the reference to below it. A routine that split only rising segments, or that swapped the two colours on one falling through the reference, would pass all five cases.

I add a separate test whose bars close at 604, 600 and 601 against a reference of 602. The first segment crosses at fraction 0.5. At fraction 0.3 the price is 602.8 and must be red, at 0.54 it is 601.84 and must be green, and at 0.8 it is 600.8 and must be green. The second segment is below the reference throughout, and at its middle the price is 600.5, so it must be green as well.

I deliberately leave out a fall that recovers exactly onto the reference. The rising test pins the colour of a segment that comes down to the reference from above, but nothing here settles the mirrored case. Ending at 601 avoids asserting a rule that I would only be guessing. I also keep the samples away from a price of 603.5, because that is the average given with each bar and a line for it probably runs there.

Both line tests need the same interpolation between two series points, and today it lives in two lambdas and a local struct inside one test. Copying it would leave two versions to keep in step. I move the sample type and the probing into the fixture as ExpectLine. It interpolates screen positions exactly as before, requires the expected colour in the 3 x 3 block and forbids the opposite one. It also asserts that the segment exists before indexing, so a short series fails cleanly.

The existing five rising samples stay, and I add three: fraction 0.2 on the green side, 0.7 on the red side, and the middle of the descent. They narrow the stretches where a wrong colour could hide. Two small fixture functions, PixelAt and ColumnOf, take over the additions of Left and Top and the conversion of a series point to a column. The added reads then use a control's own coordinates, which is also what RowCount and ColumnCount take.

The fading area is compared at series point 30 only. I run the same comparison at points 27, 30 and 33, each one pixel right of the point, four rows under the line and three rows above the bottom. I compare distances to the tint rather than exact blended values, because the present check pins a direction of fading and not a formula. The neighbours are close together, but they are enough to show that the fade is not an accident of one column.

In the volume test the loop is bounded by series.size(), while want has four entries. An empty series would run no iteration and report no failure there, and a longer one would read past the array. An assertion that the size is 4 closes both. I also require that the column of each bar contains no red or green other than the bar's own colour. For the white bars that excludes both colours, and for the red bar it excludes green. A bar coloured in two parts with the wrong piece between the sampled rows is then caught.

I considered sampling the middle of each bar instead. A grid line may well cross there, and the order of drawing is not something this test should fix. Counting the forbidden move colours over the column avoids that dependency, because a grey or white line does not count against the bar.

The cross-hair check stops after one key press, so it shows that a line appears but not that the old one goes away. I send the same key again, expect index 2 and a larger x, and draw. The new column must be mostly white in the chart, and the old column must fall below the thresholds it exceeded before, in both panels. The bar at the old index is red, so its own pixels do not count as white in the volume panel. What still has to be confirmed is a run of the whole file on the headless context, since the new probes depend on the actual layout sizes.

@@ -29,6 +29,42 @@
     }
     // How many pixels of the 3 x 3 block around (x, y) show the colour.
     int Around(int x, int y, uint32_t colour) const { return RectCount(x - 1, y - 1, 3, 3, colour); }
+    // The pixel at (x, y) in the control's own pixels.
+    uint32_t PixelAt(const Control* c, int x, int y) const { return gl.ReadPixel(c->Left + x, c->Top + y); }
+    // The middle row of a level's bar, in the chart's own pixels.
+    static int MiddleRow(const Page::PriceLevel& level) { return static_cast<int>(level.y + level.thickness / 2); }
+    // The left column of series point i, in the chart's own pixels.
+    static int ColumnOf(const Page* page, size_t i)
+    {
+        return static_cast<int>(page->GetChartWidth() * page->GetSeries()[i].x);
+    }
+    // A point of the price line: fraction f of the segment from series point
+    // `segment` to the next, and the side's colour expected there.
+    struct LineSample {
+        const char* what;
+        size_t segment;
+        float f;
+        uint32_t colour;
+    };
+    // Each sample shows its own colour and nothing of the other side's.
+    void ExpectLine(const Page* page, const Control* chart, const std::vector<LineSample>& samples) const
+    {
+        const auto& series = page->GetSeries();
+        const float H = static_cast<float>(chart->Height);
+        for (const LineSample& s : samples) {
+            SCOPED_TRACE(s.what);
+            ASSERT_LT(s.segment + 1, series.size());
+            const Page::SeriesPoint& a = series[s.segment];
+            const Page::SeriesPoint& b = series[s.segment + 1];
+            const float ax = page->GetChartWidth() * a.x, bx = page->GetChartWidth() * b.x;
+            const float ay = page->PriceToY(a.price, H), by = page->PriceToY(b.price, H);
+            const int x = chart->Left + static_cast<int>(ax + (bx - ax) * s.f);
+            const int y = chart->Top + static_cast<int>(ay + (by - ay) * s.f);
+            const uint32_t other = s.colour == pagepixels::kRed ? pagepixels::kGreen : pagepixels::kRed;
+            EXPECT_GT(Around(x, y, s.colour), 0);
+            EXPECT_EQ(Around(x, y, other), 0);
+        }
+    }
     static uint32_t Opaque(uint32_t packed) { return packed | 0xFF000000u; }
 };
 
@@ -45,29 +81,38 @@
     const Page::PriceLevel& top = *levels[2];     // 603, the largest
     const Page::PriceLevel& second = *levels[4];  // 601, half of it
     ASSERT_EQ(page->GetTopLevel(), &top);
-    page->OnChartMouseMove(chart, 5, static_cast<int>(top.y + top.thickness / 2));
+    const int W = chart->Width;
+    const int topY = MiddleRow(top);
+    const int secondY = MiddleRow(second);
+    page->OnChartMouseMove(chart, 5, topY);
     ASSERT_EQ(page->GetHighlightedLevel(), &top);
     Draw(page);
-    const int W = chart->Width;
-    const int topY = static_cast<int>(top.y + top.thickness / 2);
-    const int secondY = static_cast<int>(second.y + second.thickness / 2);
     // The largest bar spans the chart in its opaque rank colour.
     EXPECT_GT(RowCount(chart, topY, Opaque(top.colour)), 3 * (W - 10));
     // The second is half as long and only half covers the panel.
-    const uint32_t half = gl.ReadPixel(chart->Left + W / 4, chart->Top + secondY);
+    const uint32_t half = PixelAt(chart, W / 4, secondY);
+    const uint32_t bare = PixelAt(chart, W * 3 / 4, secondY);
     EXPECT_FALSE(Near(half, Opaque(second.colour)));
-    EXPECT_FALSE(Near(half, gl.ReadPixel(chart->Left + W * 3 / 4, chart->Top + secondY)));
+    EXPECT_FALSE(Near(half, bare));
+    // It ends between two and three fifths of the chart.
+    EXPECT_TRUE(Near(PixelAt(chart, W * 2 / 5, secondY), half));
+    EXPECT_TRUE(Near(PixelAt(chart, W * 3 / 5, secondY), bare));
     EXPECT_NEAR(static_cast<int>(half & 0xFF), ((second.colour & 0xFF) + (0x1a)) / 2, 4);
     // A level without volume leaves its row as the panel shows it.
-    const int emptyY = static_cast<int>(levels[0]->y + levels[0]->thickness / 2);
-    EXPECT_TRUE(Near(gl.ReadPixel(chart->Left + W / 4, chart->Top + emptyY),
-                     gl.ReadPixel(chart->Left + W * 3 / 4, chart->Top + secondY)));
+    EXPECT_TRUE(Near(PixelAt(chart, W / 4, MiddleRow(*levels[0])), bare));
 
     // The pointer over the second bar makes it the opaque one.
     page->OnChartMouseMove(chart, 5, secondY);
     Draw(page);
-    EXPECT_TRUE(Near(gl.ReadPixel(chart->Left + W / 4, chart->Top + secondY), Opaque(second.colour)));
-    EXPECT_FALSE(Near(gl.ReadPixel(chart->Left + W / 4, chart->Top + topY), Opaque(top.colour)));
+    EXPECT_TRUE(Near(PixelAt(chart, W / 4, secondY), Opaque(second.colour)));
+    EXPECT_FALSE(Near(PixelAt(chart, W / 4, topY), Opaque(top.colour)));
+
+    // Back on the largest bar, both look as they did at first.
+    page->OnChartMouseMove(chart, 5, topY);
+    ASSERT_EQ(page->GetHighlightedLevel(), &top);
+    Draw(page);
+    EXPECT_TRUE(Near(PixelAt(chart, W / 4, topY), Opaque(top.colour)));
+    EXPECT_TRUE(Near(PixelAt(chart, W / 4, secondY), half));
 }
 
 TEST_F(AnalysePricePixelsTest, RowsOfAPixelOrLessAreDrawnAsLines)
@@ -89,7 +134,10 @@
     for (int dy = -1; dy <= 1; ++dy)
         hits += RowCount(chart, y + dy, Opaque(top->colour)) > 0 ? 1 : 0;
     EXPECT_GT(hits, 0);
-    EXPECT_EQ(RowCount(chart, y + 6, Opaque(top->colour)), 0);
+    for (int dy : {-12, -6, 6, 12}) {
+        SCOPED_TRACE(dy);
+        EXPECT_EQ(RowCount(chart, y + dy, Opaque(top->colour)), 0);
+    }
 }
 
 TEST_F(AnalysePricePixelsTest, ThePriceLineTurnsColourWhereItCrossesTheReference)
@@ -103,36 +151,36 @@
     Control* chart = page->GetWidget("ChartPanel");
     const auto& series = page->GetSeries();
     ASSERT_EQ(series.size(), 3u);
-    const float H = static_cast<float>(chart->Height);
-    auto at = [&](size_t i) {
-        return std::make_pair(page->GetChartWidth() * series[i].x, page->PriceToY(series[i].price, H));
-    };
-    // Points of the segment i -> i + 1 at fraction f, in screen pixels.
-    auto probe = [&](size_t i, float f) {
-        const auto a = at(i), b = at(i + 1);
-        return std::make_pair(chart->Left + static_cast<int>(a.first + (b.first - a.first) * f),
-                              chart->Top + static_cast<int>(a.second + (b.second - a.second) * f));
-    };
     const float cross = 0.5f;
-    struct Case {
-        const char* what;
-        size_t segment;
-        float f;
-        uint32_t colour;
-    } const cases[] = {
+    ExpectLine(page, chart, {
+        {"far below the reference", 0, cross - 0.3f, pagepixels::kGreen},
         {"below, before the crossing", 0, cross - 0.15f, pagepixels::kGreen},
         {"just before the crossing", 0, cross - 0.04f, pagepixels::kGreen},
         {"just after the crossing", 0, cross + 0.04f, pagepixels::kRed},
+        {"above, short of the top", 0, cross + 0.2f, pagepixels::kRed},
         {"above, after the crossing", 0, cross + 0.3f, pagepixels::kRed},
+        {"half-way down again", 1, 0.5f, pagepixels::kRed},
         {"down onto the reference", 1, 0.7f, pagepixels::kRed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto p = probe(c.segment, c.f);
-        EXPECT_GT(Around(p.first, p.second, c.colour), 0);
-        const uint32_t other = c.colour == pagepixels::kRed ? pagepixels::kGreen : pagepixels::kRed;
-        EXPECT_EQ(Around(p.first, p.second, other), 0);
-    }
+    });
+}
+
+TEST_F(AnalysePricePixelsTest, ThePriceLineTurnsColourWhereItFallsThroughTheReference)
+{
+    DayQuote(604, 600, 602, 602);
+    // 604 at 09:00, 600 at 10:30 (crossing 602 half-way), then a recovery
+    // that stays below the reference.
+    MinuteBars({{901, 604, 5, 603.5f}, {1031, 600, 5, 603.5f}, {1201, 601, 5, 603.5f}});
+    Page* page = Open();
+    Draw(page);
+    ASSERT_EQ(page->GetSeries().size(), 3u);
+    const float cross = 0.5f;
+    ExpectLine(page, page->GetWidget("ChartPanel"), {
+        {"above, before the crossing", 0, cross - 0.2f, pagepixels::kRed},
+        {"just before the crossing", 0, cross - 0.04f, pagepixels::kRed},
+        {"just after the crossing", 0, cross + 0.04f, pagepixels::kGreen},
+        {"below, after the crossing", 0, cross + 0.3f, pagepixels::kGreen},
+        {"recovering below the reference", 1, 0.5f, pagepixels::kGreen},
+    });
 }
 
 TEST_F(AnalysePricePixelsTest, LongerViewsDrawBandsThePeakLineAndAFadingArea)
@@ -195,13 +243,16 @@
     // Under the line the area fades: strong just below it, faint at the bottom.
     const auto& series = page->GetSeries();
     ASSERT_EQ(series.size(), 40u);
-    const int x = chart->Left + static_cast<int>(page->GetChartWidth() * series[30].x);
-    const int lineY = chart->Top + static_cast<int>(page->PriceToY(series[30].price, static_cast<float>(chart->Height)));
-    const uint32_t nearLine = gl.ReadPixel(x + 1, lineY + 4);
-    const uint32_t nearBottom = gl.ReadPixel(x + 1, chart->Top + chart->Height - 3);
     // The line and the area take the second rank's colour.
     const uint32_t tint = Page::GetRankColor(1).ToRGBA32();
-    EXPECT_LT(pagepixels::Distance(nearLine, tint), pagepixels::Distance(nearBottom, tint));
+    for (int i : {27, 30, 33}) {
+        SCOPED_TRACE(i);
+        const int x = ColumnOf(page, i) + 1;
+        const int lineY = static_cast<int>(page->PriceToY(series[i].price, static_cast<float>(chart->Height)));
+        const uint32_t nearLine = PixelAt(chart, x, lineY + 4);
+        const uint32_t nearBottom = PixelAt(chart, x, chart->Height - 3);
+        EXPECT_LT(pagepixels::Distance(nearLine, tint), pagepixels::Distance(nearBottom, tint));
+    }
 }
 
 TEST_F(AnalysePricePixelsTest, VolumeBarsAreColouredByTheMoveAndTheCrossHairIsWhite)
@@ -218,17 +269,21 @@
     // then compares with its own price.
     const uint32_t want[] = {pagepixels::kWhite, pagepixels::kRed, pagepixels::kWhite, pagepixels::kGreen};
     const int vmax = page->GetVolumeAxisMax();
+    ASSERT_EQ(series.size(), 4u);
     for (size_t i = 0; i < series.size(); ++i) {
         SCOPED_TRACE(i);
-
-        const int x = volume->Left + static_cast<int>(page->GetChartWidth() * series[i].x);
-        const int bottom = volume->Top + volume->Height - 2;
-        EXPECT_TRUE(Near(gl.ReadPixel(x, bottom), want[i]));
+        const int x = ColumnOf(page, i);
+        EXPECT_TRUE(Near(PixelAt(volume, x, volume->Height - 2), want[i]));
         // The bar's height is its share of the axis.
-        const int top = volume->Top + static_cast<int>(static_cast<int64_t>(volume->Height) *
-                                                       (vmax - series[i].volume) / vmax);
-        EXPECT_TRUE(Near(gl.ReadPixel(x, top + 2), want[i]));
-        EXPECT_FALSE(Near(gl.ReadPixel(x, top - 3), want[i]));
+        const int top = static_cast<int>(static_cast<int64_t>(volume->Height) * (vmax - series[i].volume) / vmax);
+        EXPECT_TRUE(Near(PixelAt(volume, x, top + 2), want[i]));
+        EXPECT_FALSE(Near(PixelAt(volume, x, top - 3), want[i]));
+        // No part of its column shows another move's colour.
+        for (uint32_t other : {pagepixels::kRed, pagepixels::kGreen}) {
+            if (other != want[i]) {
+                EXPECT_EQ(ColumnCount(volume, x, other), 0);
+            }
+        }
     }
     // The cross-hair's vertical line runs through both charts.
     page->OnChartDoubleClick(chart, 1, 0, 10);
@@ -239,6 +294,15 @@
     const int cx = page->GetCursorX();
     EXPECT_GT(ColumnCount(chart, cx, pagepixels::kWhite), chart->Height / 2);
     EXPECT_GT(ColumnCount(volume, cx, pagepixels::kWhite), volume->Height / 3);
+    // The next step to the right takes the line away from its old column.
+    Send(page, RTContext::kEventKeyDown, 39);
+    ASSERT_EQ(page->GetCursorIndex(), 2);
+    Draw(page);
+    const int next = page->GetCursorX();
+    ASSERT_GT(next, cx);
+    EXPECT_GT(ColumnCount(chart, next, pagepixels::kWhite), chart->Height / 2);
+    EXPECT_LT(ColumnCount(chart, cx, pagepixels::kWhite), chart->Height / 2);
+    EXPECT_LT(ColumnCount(volume, cx, pagepixels::kWhite), volume->Height / 3);
 }
 
 }  // namespace
